The checks of the document window say too little about a mine whose nodes lack coordinates, although that is a common state while a network is still being typed in. The failing cases of the panel rule stop at the topology stage, and the status bar sequence is compared for a clean run alone. Please cover a mine that passes the topology stage and fails at the coordinates: what the panel and the status bar do, how a user gets from the findings to a passing check, and that resistance for all branches is refused.

The topology check runs in three stages: topology, coordinates and physics. `CheckTopology`, `CheckCoordinates` and `CheckPhysics` each return true when that stage and the stages before it found nothing. A mine can therefore be sound as a network and still fail because a node has no Z. That is the middle stage, and it is the one these tests treat most lightly.

In the table for the panel rule, the failing rows break the network itself: no branches at all, a branch that starts and ends at the same node, or a node number used twice. The row named "physics stops at stage 1" says so in its name. If stage 2 forgot to show the panel when called with `KeepPanel` set, no row of that table would notice.

`statusAndCursorDuringStages` has a similar limit. It builds `kValid` and compares `seen` with one fixed list of seven entries: the topology text and a dash, the coordinates text and a dash, then two physics texts and a dash. That pins the order for a clean run, but it does not say where the sequence ends when a stage finds something.

I want one shared input for the missing case. `kNoZ` is the triangle of `kValid` with the same sections and no Z at nodes 2 and 3. Keeping everything else equal matters, because the missing values are then the only reason a check can fail, and the mine becomes valid as soon as they are filled in. Two nodes rather than one let a test see the list of findings shrink.

For the panel rule I add rows to the existing table and leave the test's steps as they are. With `kNoZ`, stage 1 alone passes and hides a panel that was shown, because that stage does not ask for coordinates. Stage 2 fails and shows the panel with `KeepPanel` false and with it true, and a call for stage 3 fails in the same way. A mine with a loop fails a call for stage 2 as well, since the earlier stage runs first.

The table also gains the clean half of the `KeepPanel` rule for the early stages. The documented meaning is that a stage without findings leaves the panel as it was instead of hiding it. The rows for `kValid` therefore expect a shown panel to stay shown after stage 1 or stage 2, and a hidden one to stay hidden after stage 2.

At the end of `stagePanelRule` the message count is compared only when the run passed. A failing run could show an empty panel and still satisfy the test. I add the other branch, which requires at least one message after a failure. I do not pin the text there, because the rows fail for different reasons and the rule under test is about the panel.

For the status bar I turn the single case into three rows, with the expected list as a column. The list is put together from one piece per stage, so that what a stopped run leaves out is easy to see. With `kValid` the expected list is the same seven entries as today. With `kNoZ` it has four entries and ends with the dash after the coordinates text. With the loop it has two entries, the topology text and its dash. The comment about the hourglass moves to the data and now also says that a stage with findings is the last one to report.

I considered writing a second status test for the failing runs instead. It would have to repeat the lambda that records the cursor shape along with the text, and the two copies could drift apart. Feeding the mine and the expected texts as data keeps one recorder and one comparison.

The next gap is the path a user takes. A reference added to the panel by hand proves that a line can be followed, but not that the lines of a real check lead anywhere useful. The new test runs `CheckPhysics(false)` on `kNoZ`, follows the first finding, types a digit into the Z cell and runs the check again. On the first pass the panel holds three lines, the header and two nodes, and line 1 refers to `{13, 2}`. On the second pass it holds two lines, and line 1 refers to `{13, 3}`. The third run passes, the panel is hidden and empty, and both nodes have a Z of 7.

Following a coordinate line puts the cursor in the X column of the node's row, so the test checks that column first and then moves to Z itself before typing. The editor is deliberately left open when the next check starts, because a user would probably do the same. The shrinking list relies on each run clearing the findings of the previous one. I take that from the panel's interface, where `ClearMessages` belongs to what the checks write.

The test runs once with a double click and once with Enter, since both are documented ways to follow a line. I send `Key_Return` and leave the keypad's Enter key out, because the documented wording does not settle whether that key counts. Events are processed before the click so that the list has its final geometry when the position of the line is computed.

The last case is the command that computes resistance for all branches. It already has a test for a bad topology, and I add a neighbour for missing coordinates. The command should report "Найдены ошибки топологии" once, never open the mode dialog, leave the resistance of all three branches at 0.0 and put the coordinate findings in the panel. I expect the same text as for a bad topology because the check gives its caller only a bool, so the command probably has a single message for any failure. The test ends by processing events, because the timer that would have answered the dialog is still pending.

These are additions to the tests alone, and the existing panel and status expectations for a clean mine stay in place. What they should pin down is that a run stopped at the coordinates shows its findings, gives the cursor and status bar back, leads the user to the right rows and lets the next run pass once the values are there.

@@ -47,6 +47,7 @@
     void stagePanelRule_data();
     void stagePanelRule();
     void emptyRowsDeletedAndTablesRefreshed();
+    void statusAndCursorDuringStages_data();
     void statusAndCursorDuringStages();
     void openEditorClosedBeforeCheck();
     void failureInsideStageLeavesNoTrace();
@@ -55,7 +56,10 @@
     void hideButtonThenViewCommand();
     void isolWindowLeadsToRowsAndDiesWithDocument();
     void isolWindowFollowsAnotherDocument();
+    void missingCoordinatesFilledInFromPanel_data();
+    void missingCoordinatesFilledInFromPanel();
     void makeAllRWithBadTopology();
+    void makeAllRWithMissingCoordinates();
     void makeAllROnValidMine_data();
     void makeAllROnValidMine();
     void makeRCurrentBranch();
@@ -98,6 +102,11 @@
 // 100 m side and two others.
 static const char *kValid = "u 1 0 0 0; u 2 100 0 0; u 3 100 50 0;"
                             "b 1 1 2 4; b 2 2 3 4; b 3 3 1 4";
+
+// The same triangle while it is still being typed in: nodes 2 and 3 have no Z yet. Stage 1
+// passes, stage 2 does not.
+static const char *kNoZ = "u 1 0 0 0; u 2 100 0 -; u 3 100 50 -;"
+                          "b 1 1 2 4; b 2 2 3 4; b 3 3 1 4";
 
 void tst_TChildFormChecks::initTestCase()
 {
@@ -220,6 +229,18 @@
     // Failing stage 1 stops the later stages before they run.
     QTest::newRow("physics stops at stage 1") << "u 1 0 0 0; u 1 1 1 1; b 1 1 1" << 3 << false
                                               << false << false << true;
+    // The early stages honour KeepPanel as the whole run does.
+    QTest::newRow("stage 1 alone keeps") << kValid << 1 << true << true << true << true;
+    QTest::newRow("stage 2 alone keeps") << kValid << 2 << true << true << true << true;
+    QTest::newRow("stage 2 alone keeps hidden") << kValid << 2 << true << false << true << false;
+    // Stage 1 does not ask for coordinates; stage 2 does, and shows whatever KeepPanel says.
+    QTest::newRow("no Z passes stage 1") << kNoZ << 1 << false << true << true << false;
+    QTest::newRow("no Z shows") << kNoZ << 2 << false << false << false << true;
+    QTest::newRow("no Z shows though kept") << kNoZ << 2 << true << false << false << true;
+    QTest::newRow("physics stops at stage 2") << kNoZ << 3 << false << false << false << true;
+    // Stage 2 runs stage 1 first and stops with it.
+    QTest::newRow("coordinates stop at stage 1") << "u 1 0 0 0; u 2 1 0 0; b 1 1 2; b 2 2 2" << 2
+                                                 << false << false << false << true;
 }
 
 void tst_TChildFormChecks::stagePanelRule()
@@ -241,8 +262,12 @@
     QCOMPARE(result, passed);
     QCOMPARE(m_child->IsMessagePanelVisible(), shownAfter);
     QCOMPARE(m_child->Mine()->TopologyValid(), passed && stage >= 2);
-    if (passed)
+    if (passed) {
         QCOMPARE(panel()->MessageCount(), 0);
+    } else {
+        // A failing run never shows an empty panel.
+        QVERIFY(panel()->MessageCount() > 0);
+    }
     verifyClean();
 }
 
@@ -267,9 +292,33 @@
     QVERIFY(!m_child->IsMessagePanelVisible());
 }
 
+void tst_TChildFormChecks::statusAndCursorDuringStages_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each stage names its steps under the hourglass and gives the bar back when it ends; a
+    // stage with findings is the last one to report.
+    const QStringList topology = {
+        QStringLiteral("Проверка топологии шахты [busy]"), QStringLiteral("-"),
+    };
+    const QStringList coordinates = {
+        QStringLiteral("Проверка наличия координат [busy]"), QStringLiteral("-"),
+    };
+    const QStringList physics = {
+        QStringLiteral("Проверка физических характеристик [busy]"),
+        QStringLiteral("Проверка инцидентностей узлов [busy]"), QStringLiteral("-"),
+    };
+    QTest::newRow("all stages") << kValid << (topology + coordinates + physics);
+    QTest::newRow("stops at coordinates") << kNoZ << (topology + coordinates);
+    QTest::newRow("stops at topology") << "u 1 0 0 0; u 2 1 0 0; b 1 1 2; b 2 2 2" << topology;
+}
+
 void tst_TChildFormChecks::statusAndCursorDuringStages()
 {
-    build(kValid);
+    QFETCH(QString, mine);
+    QFETCH(QStringList, texts);
+    build(mine);
     QStringList seen;
     QStatusBar *bar = m_form->statusBar();
     connect(bar, &QStatusBar::messageChanged, this, [&seen](const QString &text) {
@@ -279,13 +328,7 @@
     });
     trigger(m_form->actCheckTopology);
     disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
-    // Each stage names its steps under the hourglass and gives the bar back when it ends.
-    QCOMPARE(seen, QStringList({
-        QStringLiteral("Проверка топологии шахты [busy]"), QStringLiteral("-"),
-        QStringLiteral("Проверка наличия координат [busy]"), QStringLiteral("-"),
-        QStringLiteral("Проверка физических характеристик [busy]"),
-        QStringLiteral("Проверка инцидентностей узлов [busy]"), QStringLiteral("-"),
-    }));
+    QCOMPARE(seen, texts);
     verifyClean();
 }
 
@@ -534,6 +577,74 @@
     QApplication::processEvents(); // the unanswered timer of the mode dialog
 }
 
+void tst_TChildFormChecks::missingCoordinatesFilledInFromPanel_data()
+{
+    QTest::addColumn<bool>("enterKey");
+
+    QTest::newRow("by double click") << false;
+    QTest::newRow("by Enter") << true;
+}
+
+void tst_TChildFormChecks::missingCoordinatesFilledInFromPanel()
+{
+    QFETCH(bool, enterKey);
+    build(kNoZ);
+    TNetworkGrid *uzels = tables()->UzelGrid;
+    QListWidget *list = panel()->lbMessages;
+    const QList<TErrorInfo> missing = {TErrorInfo{13, 2}, TErrorInfo{13, 3}};
+    for (int i = 0; i < 2; ++i) {
+        // The header, then the nodes still without a Z: one less after each round.
+        QVERIFY(!m_child->CheckPhysics(false));
+        QVERIFY(m_child->IsMessagePanelVisible());
+        QCOMPARE(panel()->MessageCount(), 3 - i);
+        QCOMPARE(panel()->MessageInfo(1), std::optional<TErrorInfo>(missing.at(i)));
+        QApplication::processEvents();
+
+        list->setFocus();
+        list->setCurrentRow(1);
+        if (enterKey) {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            doubleClick(list, 1);
+        }
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), uzels);
+        QCOMPARE(uzels->CurrentRow(), i + 1);
+        QCOMPARE(uzels->CurrentColumn(), uzels->TableModel()->ColumnOfKind(1));
+
+        // The value is typed and the editor left open for the next check to close.
+        uzels->SetCurrentCell({.Row = i + 1, .Column = uzels->TableModel()->ColumnOfKind(3)});
+        QTest::keyClick(QApplication::focusWidget(), '7');
+        QVERIFY(uzels->IsEditing());
+    }
+    QVERIFY(m_child->CheckPhysics(false));
+    QCOMPARE(m_child->Mine()->Uzels().Items(2)->Z(), 7.0f);
+    QCOMPARE(m_child->Mine()->Uzels().Items(3)->Z(), 7.0f);
+    QVERIFY(m_child->Mine()->TopologyValid());
+    QVERIFY(!m_child->IsMessagePanelVisible());
+    QCOMPARE(panel()->MessageCount(), 0);
+    verifyClean();
+}
+
+void tst_TChildFormChecks::makeAllRWithMissingCoordinates()
+{
+    AppTestHooks hooks;
+    // The network is sound, but without Z there are no lengths: nothing is computed.
+    build(kNoZ);
+    answerModeDialog(0);
+    trigger(m_form->actMakeAllR);
+    QVERIFY(!m_modeDialogSeen);
+    QCOMPARE(hooks.errors().size(), 1);
+    QCOMPARE(hooks.errors().first().text, QStringLiteral("Найдены ошибки топологии"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m_child->Mine()->Branches().Items(i)->Resistance(), 0.0);
+    // The findings are in the panel.
+    QVERIFY(m_child->IsMessagePanelVisible());
+    QCOMPARE(panel()->MessageText(0), QStringLiteral("Обнаружены узлы без указанных коодинат:"));
+    verifyClean();
+    QApplication::processEvents(); // the unanswered timer of the mode dialog
+}
+
 void tst_TChildFormChecks::makeAllROnValidMine_data()
 {
     QTest::addColumn<int>("mode");
